Suspending the console with Ctrl-Z while the engine searches leaves the terminal without line editing or echo, so the shell inherits a mode meant only for the search. The saved mode should be back before the process stops, just as it is at exit. When the search is brought back to the foreground, single keys must reach it unechoed again. If it is continued in the background instead, it should keep searching and leave the keyboard to the shell. A SIGTSTP that the process was told to ignore must stay ignored.

While the engine thinks, search_keys_begin clears ICANON and ECHO in the terminal's c_lflag and leaves the other local flags alone. ISIG is one of those others, so on an ordinary terminal Ctrl-Z still raises SIGTSTP during a search. The only signals that get a handler are those in TERMINATING_SIGNALS, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore takes its default action, and the process stops with the search's mode still set on the terminal.

That terminal is shared with the shell, which now has the foreground. Some shells repair the mode themselves, but nothing obliges them to, and any program started next may read without echo. The opposite problem appears on return. If the shell has put its own mode back, nothing in this code sets the search's mode again, so keys are echoed and held until Enter while raw_active still claims that the key mode is in force.

Take a terminal whose saved mode has ICANON and ECHO set. With the present lines, Ctrl-Z in mid-search stops the process with both bits clear, and they stay clear until somebody else changes them. With the new lines, the handler puts saved_mode back first, so both bits are set when the process stops. After fg, the next call of console_search_input clears them again, and a single Escape reaches the search without Enter.

The handler for SIGTSTP has to do more than the terminating ones, because the process survives it. It notes in retake_due that the key mode was active, restores the saved mode, resets the signal to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one only becomes pending. I unblock it with pthread_sigmask, and the stop happens there. When the process is continued, execution carries on from that point and the handler installs itself again for the next Ctrl-Z.

Raising SIGSTOP instead would be shorter, since it cannot be blocked and needs no work on the mask. However, the shell would then see a different stop signal from the one the user sent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. Keeping the original signal keeps its usual behaviour. I choose pthread_sigmask over sigprocmask because a think can run on several threads, and POSIX leaves sigprocmask unspecified in that case.

Setting the key mode again inside the handler looks tempting, but it goes wrong after bg. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action stops it, so a search sent to the background would stop at once. For that reason the handler only leaves retake_due set, and the poll does the work. retake_keys compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground.

Consider Ctrl-Z followed by bg. At each poll retake_due is 1 and the two process groups differ, so retake_keys returns false and console_search_input answers GO_ON without asking key_pressed. The search goes on, and what the user types belongs to the shell. With the present lines the same poll would call key_pressed, and if a key were waiting, reading it from the background would normally stop the process with SIGTTIN. A later fg makes the groups equal, and the next poll takes the keys back even if the shell sends no SIGCONT to a job that is already running. This is also why I prefer the poll to a SIGCONT handler.

Because the process can now resume between any two statements, the order of the stores to raw_active matters. Today it is set to 1 before tcsetattr and cleared only on failure. If a suspension fell between the two, the handler would restore the mode and probably clear raw_active through restore_mode, and then the interrupted tcsetattr would set the key mode with the flag at 0. Nothing would put the saved mode back afterwards. set_keys_mode therefore sets the flag before the call, for the sake of a terminating signal, and stores the outcome of the call after it.

The same care applies to retake_due. retake_keys clears it before setting the mode, so a suspension that follows can set it again without being forgotten. search_keys_end clears it after restore_mode, so a search that finishes in the background leaves no request for the next one. A suspension with raw_active at 0, for example at the prompt, does not set retake_due and simply stops the process as before.

I keep the mode derived from saved_mode in keys_mode, and resuming uses that copy instead of reading the terminal again. The mode put back at the end is thus still the one saved when the search began. The cost is that an stty command run while the search is suspended is overridden when the search is resumed and ends. Reading the mode afresh would honour it, but it could also record a transient key mode as the saved one if the suspension fell inside read_key, which probably changes the mode itself; that still has to be checked.

Installing a handler already follows one rule, that an ignored signal stays ignored. SIGTSTP needs the same rule, so I move the test into install_handler and use it for both kinds. The SIGTSTP handler also saves and restores errno, because the code it interrupts goes on running and may be about to read it. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal as it was.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP during a search, wait for the stop with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that ICANON and ECHO are set. After SIGCONT in the foreground, both bits should be clear once a poll has run, and they should be set again after search_keys_end. A second case should continue the child in the background and check that the mode stays untouched and the child keeps running. Suspending twice in one search would show that the handler is installed again.

@@ -1,10 +1,13 @@
 // The console's keys while the engine searches: the terminal mode (line editing and echo off,
 // so the poll sees each key as it is pressed) and what each key means for the search. The mode
 // saved on entry is the one put back, by search_keys_end, at exit and before a terminating
-// signal takes its default course.
+// signal or a suspension (Ctrl-Z) takes its default course; a search continued after a
+// suspension takes the keys again at its first poll in the foreground.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 namespace {
 
 termios saved_mode;                         // the terminal's mode before the search
+termios keys_mode;                          // the same with line editing and echo off
 volatile std::sig_atomic_t raw_active = 0;  // saved_mode must be put back
+volatile std::sig_atomic_t retake_due = 0;  // suspended meanwhile: keys_mode must be set again
 bool handlers_installed = false;
 
 constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -46,13 +51,46 @@
     restore_mode();
 }
 
-// Once per run; a signal the process was told to ignore stays ignored.
+// The saved mode goes back, then the process stops as it always did. The signal is blocked
+// while its handler runs, so it is let through here: the stop takes place in pthread_sigmask,
+// and what follows runs once the process is continued. The next poll takes the keys again, not
+// this handler, since the process may be continued in the background.
+extern "C" void restore_and_suspend(int sig)
+{
+    const int interrupted_errno = errno;
+    if (raw_active != 0) retake_due = 1;
+    restore_mode();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    std::signal(sig, restore_and_suspend);
+    errno = interrupted_errno;
+}
+
+// raw_active is set before the change, for a terminating signal that comes in between, and
+// again after it, since a suspension in between has cleared it.
+void set_keys_mode()
+{
+    raw_active = 1;
+    raw_active = tcsetattr(STDIN_FILENO, TCSANOW, &keys_mode) == 0 ? 1 : 0;
+}
+
+// A signal the process was told to ignore stays ignored.
+void install_handler(int sig, void (*handler)(int))
+{
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Once per run.
 void install_handlers()
 {
     handlers_installed = true;
     std::atexit(restore_at_exit);
-    for (int sig : TERMINATING_SIGNALS)
-        if (std::signal(sig, restore_and_reraise) == SIG_IGN) std::signal(sig, SIG_IGN);
+    for (int sig : TERMINATING_SIGNALS) install_handler(sig, restore_and_reraise);
+    install_handler(SIGTSTP, restore_and_suspend);
 }
 
 }  // namespace
@@ -62,17 +100,17 @@
     if (raw_active != 0 || isatty(STDIN_FILENO) != 1) return;
     if (!handlers_installed) install_handlers();
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-    termios keys = saved_mode;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    raw_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) raw_active = 0;
+    keys_mode = saved_mode;
+    keys_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys_mode.c_cc[VMIN] = 1;
+    keys_mode.c_cc[VTIME] = 0;
+    set_keys_mode();
 }
 
 void search_keys_end()
 {
     restore_mode();
+    retake_due = 0;  // after the mode: a suspension during the restore may have set it
 }
 
 // ---- keys during a search -------------------------------------------------------------------
@@ -80,6 +118,17 @@
 namespace {
 
 constexpr int ESCAPE_KEY = 27;
+
+// After a suspension, takes the keys again once the process has the terminal back. False while
+// it runs in the background: the keys are the shell's, and setting the mode would stop it.
+bool retake_keys()
+{
+    if (retake_due == 0) return true;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    retake_due = 0;
+    set_keys_mode();
+    return true;
+}
 
 // While pondering the keys build the opponent's move; Enter ends it, and the predicted move is
 // a ponder hit (said, and the typed characters consumed) while any other line stops the search.
@@ -120,6 +169,6 @@
 
 InputVerdict console_search_input()
 {
-    if (!key_pressed()) return InputVerdict::GO_ON;
+    if (!retake_keys() || !key_pressed()) return InputVerdict::GO_ON;
     return ponder_search ? ponder_key() : status_key();
 }
